The locator code does some of its work twice. Copying or assigning a RegistryKey normalises a key path that is already normalised. RegistryPathLocator::Locate spells out the same read-and-join sequence for the main key and for the alternate root. ReadComponents has its own refusal for reader types that ReadComponentsOfType already refuses, and RegistryKey::ReadPath picks its scope through a placeholder value. Please simplify these places so that each rule is stated once and the two registry lookups cannot drift apart. Located paths, answers and component records must stay exactly as they are today.

The repetition that matters most is in RegistryPathLocator::Locate. It reads the folder from m_key, joins it with m_relativePath and accepts the result only if it is not empty. When an alternate root is allowed, it builds a second RegistryKey and does the same three things again. The two passes are already written differently: the first tests for an empty path inside the if block and returns true, while the second leaves that test to the final return. They mean the same today, but a later change to one could easily miss the other.

I give that sequence one home, a file-local function called LocateUnderKey. It takes the key, the relative path and the output string. It clears the output, joins only if ReadPath succeeds, and answers whether the output is non-empty. Locate then asks it about m_key, stops if m_alternateRoot is above 5, and otherwise asks it about the alternate key. A loop over the two roots would also remove the repetition, but it would have to carry the "no alternate" check inside it, and the order of the lookups would be harder to read.

As an example, take a key under root 2 with key path "Game/Sub", value name "InstallPath", alternate root 1 and relative path "x.app", where only the current user has the value. At present the first ReadPath asks with scope 4 and fails, the check on 5 lets root 1 through, and the second ReadPath asks with scope 1 and gets the folder. The output is that folder joined with "x.app", and the answer is true. With LocateUnderKey the same two questions go out in the same order, and the joined path and the answer are the same. If the second lookup fails as well, the output is empty and the answer is false in both forms.

One detail needs care: the output must be empty whenever the answer is false. The present code clears the path once at the start, and the second pass relies on the path still being empty. The helper clears it on every call, so it does not depend on what a previous call left behind. The folder string also becomes local to each lookup, so nothing is carried from the first key to the second.

The copy constructor and the assignment operator of RegistryKey are the next case. Both copy m_root and m_valueName and then call SetKey with the other key's m_keyPath. SetKey turns each '/' into a backslash, but the source object has already been through that step, because its public constructor calls SetKey too. For "Game/Sub" the stored path is "Game\Sub" after construction, and a second pass finds no '/' to replace. Plain memberwise copying therefore gives the same value.

I define both functions as defaulted in the source file. They are declared in the class, so they cannot simply disappear from here without changing the header, and defaulting them at the point of definition keeps the declarations valid. Self-assignment stays harmless, since each member is assigned to itself. The comment above the constructor says that key paths pass through SetKey on assignment, which would no longer be true, so I reword it to say that a key is normalised when it is set and that copies take the stored form over.

In ReadPath, scope starts as 0, a value that no lookup ever uses, and a three-way branch either replaces it or returns false. I turn the order round: roots other than kRegistryRootCurrentUser and kRegistryRootLocalMachine are refused first, and then scope is a constant chosen between the two remaining possibilities. Root 3 still answers false with an empty path and without reaching ReadRegistryAliasPath, root 1 still gives scope 1, and root 2 still gives scope 4. I keep the comment about the two number sets directly above the choice it explains. This is the smallest gain of the set.

ReadComponents refuses kReaderNone and kReaderInvalid in its own switch. ReadComponentsOfType has no reader for them either, and it answers an unknown type by emptying the list and returning false, which is the same outcome. I let both types go to it through the default case and say so in the comment. Types 3 and 5 have to keep their own cases, because ReadComponentsOfType would refuse them. I do not move those two into ReadComponentsOfType, since the tests expect it to answer false for type 5.

A locator with kReaderNone shows that nothing shifts. Locate still runs first, and if it fails the function returns false before the switch, as it does now. If it succeeds, the present switch returns false at once, while the new one returns the false that comes from ReadComponentsOfType. The caller gets no records and a false answer both times, at the cost of one cheap extra call.

Since no result should change, the existing expectations should hold as they stand. A useful test would install a replacement alias reader that records its arguments, and then pin down the order of scopes 4 and 1 for the example above, a single lookup when no alternate is given, and an emptied path after a double failure. It could also copy and assign a key built from "Game/Sub" and check that KeyPath gives the backslash form each time. A last check would fill a record list, call ReadComponents on an AbsolutePathLocator with kReaderNone, and expect false and an empty list.

@@ -16,23 +16,16 @@
 // Turns a locator into component records in two steps: Locate yields a path, then ReadComponents
 // picks a reader by type and runs it on that path. Registry locators get their folder from
 // RegistryKey::ReadPath, which goes through the replaceable alias reader, while process locators
-// start from the main bundle's folder. Key paths pass through SetKey on construction and
-// assignment, so lookups see backslashes only.
+// start from the main bundle's folder. Key paths pass through SetKey when they are set, and copies
+// of a key take the stored form over, so lookups see backslashes only.
 RegistryKey::RegistryKey(uint32_t root, const std::string& keyPath, std::string valueName)
     : m_root(root), m_valueName(std::move(valueName)) {
     SetKey(keyPath);
 }
 
-RegistryKey::RegistryKey(const RegistryKey& other) : m_root(other.m_root), m_valueName(other.m_valueName) {
-    SetKey(other.m_keyPath);
-}
+RegistryKey::RegistryKey(const RegistryKey& other) = default;
 
-RegistryKey& RegistryKey::operator=(const RegistryKey& other) {
-    m_root = other.m_root;
-    m_valueName = other.m_valueName;
-    SetKey(other.m_keyPath);
-    return *this;
-}
+RegistryKey& RegistryKey::operator=(const RegistryKey& other) = default;
 
 void RegistryKey::SetKey(const std::string& keyPath) {
     m_keyPath = keyPath;
@@ -47,16 +40,13 @@
 
 bool RegistryKey::ReadPath(std::string* path) const {
     path->clear();
+    if (m_root != kRegistryRootCurrentUser && m_root != kRegistryRootLocalMachine) {
+        return false;
+    }
     // Root and scope numbers are separate sets: current user is 1 in both, but local machine is
     // root 2 and scope 4, so the root cannot be handed on as it is.
-    uint32_t scope = 0;
-    if (m_root == kRegistryRootCurrentUser) {
-        scope = kRegistryScopeCurrentUser;
-    } else if (m_root == kRegistryRootLocalMachine) {
-        scope = kRegistryScopeLocalMachine;
-    } else {
-        return false;
-    }
+    const uint32_t scope =
+        m_root == kRegistryRootCurrentUser ? kRegistryScopeCurrentUser : kRegistryScopeLocalMachine;
     std::string found;
     if (!ReadRegistryAliasPath(m_keyPath, m_valueName, scope, &found)) {
         return false;
@@ -81,12 +71,10 @@
     if (!Locate(&path)) {
         return false;
     }
-    // Types 3 and 5 must be handled here, because ReadComponentsOfType does not know them and
-    // would empty the list and answer false.
+    // Types 3 and 5 must be handled here, because ReadComponentsOfType does not know them. It
+    // empties the list and answers false for such types, which is the right answer for kReaderNone
+    // and kReaderInvalid, so those two go to it through the default case.
     switch (m_reader) {
-        case kReaderNone:
-        case kReaderInvalid:
-            return false;
         case kReaderGameBundle:
             return ReadGameBundleComponents(path, records);
         case 3:
@@ -125,14 +113,24 @@
     return std::make_unique<AbsolutePathLocator>(*this);
 }
 
+namespace {
+
+// The install folder the key names, joined with the relative path; false (path emptied) when the
+// key cannot be read or the joined path is empty.
+bool LocateUnderKey(const RegistryKey& key, const std::string& relativePath, std::string* path) {
+    path->clear();
+    std::string folder;
+    if (key.ReadPath(&folder)) {
+        *path = JoinPaths(folder, relativePath);
+    }
+    return !path->empty();
+}
+
+}  // namespace
+
 bool RegistryPathLocator::Locate(std::string* path) const {
-    std::string folder;
-    path->clear();
-    if (m_key.ReadPath(&folder)) {
-        *path = JoinPaths(folder, m_relativePath);
-        if (!path->empty()) {
-            return true;
-        }
+    if (LocateUnderKey(m_key, m_relativePath, path)) {
+        return true;
     }
     // kNoAlternateRoot is 6, so a locator built without an alternate stops here.
     if (m_alternateRoot > 5) {
@@ -142,10 +140,7 @@
     // looked up again for the current user. If that fails too, path is still empty and the answer
     // is false.
     const RegistryKey alternate(m_alternateRoot, m_key.KeyPath(), m_key.ValueName());
-    if (alternate.ReadPath(&folder)) {
-        *path = JoinPaths(folder, m_relativePath);
-    }
-    return !path->empty();
+    return LocateUnderKey(alternate, m_relativePath, path);
 }
 
 std::unique_ptr<ComponentLocator> RegistryPathLocator::Clone() const {
